Resource numbers are read too loosely. A name such as "#12x" finds resource 12. The accelerator line "Ctrl+N 100x" binds command 100, "F0" and "F30" become key codes that are no function key, and a menu line `ITEM "Open"` gets id 0, the separator's id. A typo should not silently turn into a different number. Such names should count as not found, including in LoadIconA without an instance. Such accelerator lines should be dropped, and such menu lines should fail the load, with the caller's vector left untouched. Well-formed resources and names must give what they give today.

The resource text and the "#12" form of a name both carry decimal numbers, and the code reads them in three different ways. NumberOf and the menu reader use std::atoi, the string table uses std::strtol with its own digit loop and range check, and the accelerator reader extracts a long from a stream. The function key part uses std::atoi again. Most of these stop at the first character that does not fit and say nothing about it, and that is the root of the problem.

In NumberOf, "#12x" goes through std::atoi("12x") and gives 12, so the caller gets resource 12 although the name is not a number. "#" alone gives 0, which is a valid id as far as the callers' test for a negative number goes. The comment on NumberOf promises -1 for null or other text, so the function does not keep its own contract for these names. Under the new lines "#12x", "#" and "#70000" all give -1, while "#12" still gives 12.

The accelerator reader has the same fault in two spots. For "Ctrl+N 100x" the stream extraction takes 100 and leaves the x behind, and the line becomes a working entry for command 100. A mistyped command therefore does not show up as a missing shortcut but as a shortcut that fires some other command, which is much harder to find.

The function key branch only checks that the character after F is a digit. "F0" computes 0x70 + 0 - 1 = 0x6F, the code just below F1, and "F30" computes 0x70 + 30 - 1 = 0x8D, which lies past F24 at 0x87. "F5x" is accepted as F5. With a limit of 24 and a lower bound of 1, these three are refused and the line is dropped through the existing ok flag. "F5" still gives 0x74 and "F12" still gives 0x7B.

The menu reader is the worst case, because id values carry meaning there. `ITEM "Open"` makes std::atoi start at the quote and return 0, which is the id a separator keeps. `ITEM -1 "Open"` gives -1, which is what a popup carries. `ITEM 100x "Open"` gives 100. A command id must also fit in 16 bits, since it travels in the low word of WM_COMMAND, so 70000 would probably reach a window as 4464. After the change each of these lines fails the load, just as an item without a quoted text does already.

I want one definition of a number instead of separate corrections at each site. ReadNumber takes the run of digits at a position, moves past it, and answers -1 when there is no digit or the value is above a limit given by the caller. WholeNumber builds on it and also requires that nothing follows the digits. Names, commands, function keys and menu ids need the second form. The string table needs the first, because there the quoted text may follow the number directly.

Another way would be to keep std::strtol and check its end pointer everywhere. That leaves leading blanks and signs to be handled separately, since strtol accepts " 12" and "+12", and every site would still need its own range check. Digits only is the rule the string table already applies, so I extend that rule to the rest. Overflow needs care: ReadNumber stops adding to the value once it exceeds the limit but keeps moving past the digits. With a limit of 65535 the largest intermediate value is 655359, so a very long run of digits cannot overflow an int.

ParseStrings is not wrong today. `12abc "Hello"` is skipped because the character after the digits is not a quote, and numbers above 65535 are refused by the range check. I still move it to the shared reader so that a later change to the number rule cannot leave it behind. The results stay the same: 12 "Hello" is stored under 12, comment lines and lines without a leading digit are skipped, and the first line wins when an id occurs twice.

LoadIconA has to change as well. Its present condition looks at the sign of id only when an instance is given, so a name that yields -1 passes the check when the instance is null. Stricter names would send more input down that path: "#32512x" with no instance would become -1 and still not be reported as not found. I test id < 0 first, independently of the instance, and keep the resource check for library icons only. A null name without an instance now also fails with ERROR_RESOURCE_NAME_NOT_FOUND, which matches what NumberOf says about null.

For the menu line I take the first word between ITEM and the quote and pass it to WholeNumber. Working on the text before the quote keeps `ITEM 100"Open"` valid, as it is now. An extra word after a good number is still ignored, because my concern is the number and I do not want to tighten the rest of the line format. An explicit `ITEM 0 "text"` also still loads, since 0 is what the line really says.

More menu lines can now fail, so what a failed load leaves behind matters more. At present the vector is cleared first and filled as lines are read, so a failure in the fifth line hands back four items next to a false result. A missing resource, on the other hand, leaves the vector alone. I collect the items in a local vector and swap it in only at the end, so both failures behave alike and a caller that overlooks the result does not show half a menu.

Callers that pass well-formed input notice nothing. The program loads its window icon and an accelerator table through MAKEINTRESOURCE(209), and the packed-integer branch of NumberOf is unchanged. The remaining risk is in the resource files themselves: if one of them holds a sloppy number that happens to work today, its accelerator line disappears or its menu fails to load. They probably follow the format given in the comments, but it is worth looking through the menus and accelerator tables once before this goes in.

I considered making the accelerator table fail as a whole on a bad line, as menus do. The reader already skips malformed lines with continue or the ok flag, and one lost shortcut is less harmful than losing all of them. Keeping each reader's own way of failing means that, apart from what a failed menu load leaves in the vector, only the notion of what is malformed changes, which is easier to review.

Tests should pin down both sides. FindResourceA with "#" followed by an existing id finds the resource, and the same name with a trailing letter returns null and sets the error. LoadIconA with a null instance returns an icon for IDI_APPLICATION and null for a name without a number. If the test build can supply its own table, a table with "F0 1", "F24 2", "F25 3" and "Ctrl+N 100x" should yield a single entry, key 0x87 with command 2. A menu whose second line is `ITEM "Open"` should return false and leave a vector that was filled beforehand as it was.

@@ -43,8 +43,42 @@
     return r;
 }
 
+// Resource ids and command ids are 16 bits wide.
+const int kMaxId = 65535;
+
+void SkipBlanks(const std::string& text, std::size_t* i)
+{
+    while (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i])))
+        ++*i;
+}
+
+// Reads the decimal digits that start at text[*i] and moves the position past them. Gives -1 when
+// there is no digit at the position or the number is above the limit; signs are not accepted.
+int ReadNumber(const std::string& text, std::size_t* i, int limit)
+{
+    const std::size_t start = *i;
+    int value = 0;
+    while (*i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i]))) {
+        // A value above the limit is not added to any more, so a long run of digits cannot
+        // overflow.
+        if (value <= limit)
+            value = value * 10 + (text[*i] - '0');
+        ++*i;
+    }
+    return *i == start || value > limit ? -1 : value;
+}
+
+// The number that the whole text spells, or -1 when it is empty, holds anything but digits or is
+// above the limit: "12" gives 12, "12x" gives -1.
+int WholeNumber(const std::string& text, int limit)
+{
+    std::size_t i = 0;
+    const int value = ReadNumber(text, &i, limit);
+    return i == text.size() ? value : -1;
+}
+
 // Turns a resource name into its number: an integer packed in the pointer is taken as it is, "#12"
-// gives 12, and null or other text gives -1, which callers treat as not found.
+// gives 12, and null or other text, "#12x" included, gives -1, which callers treat as not found.
 int NumberOf(LPCSTR name)
 {
     // Null has to be caught first, because IS_INTRESOURCE would accept it as the integer 0.
@@ -53,7 +87,7 @@
     if (IS_INTRESOURCE(name))
         return LOWORD(reinterpret_cast<std::uintptr_t>(name));
     if (name[0] == '#')
-        return std::atoi(name + 1);
+        return WholeNumber(name + 1, kMaxId);
     return -1;
 }
 
@@ -115,21 +149,17 @@
     std::string line;
     while (std::getline(in, line)) {
         std::size_t i = 0;
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i >= line.size() || line[i] == '#' || !std::isdigit(static_cast<unsigned char>(line[i])))
-            continue;
-        const long id = std::strtol(line.c_str() + i, nullptr, 10);
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-            ++i;
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        SkipBlanks(line, &i);
+        // Empty lines and comments have no digit here and are skipped like a number out of range.
+        const int id = ReadNumber(line, &i, kMaxId);
+        if (id < 0)
+            continue;
+        // The quoted text may follow the number directly or after blanks.
+        SkipBlanks(line, &i);
         std::string text;
-        // The range check also rejects numbers that strtol clamped on overflow. When an id occurs
-        // twice, the first line is kept.
-        if (id >= 0 && id <= 65535 && Quoted(line, &i, &text) && !r.strings.count(static_cast<int>(id))) {
-            r.strings[static_cast<int>(id)] = text;
-        }
+        // When an id occurs twice, the first line is kept.
+        if (Quoted(line, &i, &text) && !r.strings.count(id))
+            r.strings[id] = text;
     }
 }
 
@@ -231,9 +261,10 @@
 struct DmxIcon_;
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    // Icons are remembered like cursors; a library icon must exist as a resource.
+    // Icons are remembered like cursors. A name that gives no number is not found, with or without
+    // an instance; a library icon must also exist as a resource.
     const int id = NumberOf(name);
-    if (instance && (id < 0 || !Find(3, id))) {
+    if (id < 0 || (instance && !Find(3, id))) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -266,8 +297,13 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string keys;
-        long cmd = -1;
-        if (!(words >> keys) || keys[0] == '#' || !(words >> cmd) || cmd < 0 || cmd > 65535)
+        std::string number;
+        if (!(words >> keys) || keys[0] == '#' || !(words >> number))
+            continue;
+        // The command is read as a word first, so that "100x" drops the line instead of binding
+        // the keys to command 100.
+        const int cmd = WholeNumber(number, kMaxId);
+        if (cmd < 0)
             continue;
         ACCEL a{FVIRTKEY, 0, static_cast<WORD>(cmd)};
         std::size_t start = 0;
@@ -281,11 +317,15 @@
             if (plus == std::string::npos) {
                 if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
                     a.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(part[0])));
-                } else if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f') &&
-                           std::isdigit(static_cast<unsigned char>(part[1]))) {
+                } else if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f')) {
                     // Function keys have consecutive codes from 0x70 for F1, so F5 gives 0x70 + 5
-                    // - 1 = 0x74.
-                    a.key = static_cast<WORD>(0x70 + std::atoi(part.c_str() + 1) - 1);
+                    // - 1 = 0x74. The last one is F24; the codes on either side of the range
+                    // belong to other keys.
+                    const int number = WholeNumber(part.substr(1), 24);
+                    if (number >= 1)
+                        a.key = static_cast<WORD>(0x70 + number - 1);
+                    else
+                        ok = false;
                 } else {
                     ok = false;
                 }
@@ -349,13 +389,15 @@
 namespace dmxwin {
 
 // Produces a flat list in file order, with nesting expressed only by depth. One malformed line
-// fails the whole load, and the items read before it remain in the vector.
+// fails the whole load. A failed load leaves the caller's vector as it was, whether the resource is
+// missing or malformed.
 bool LoadMenuItems(int id, std::vector<MenuItem>* items)
 {
     const ResourceEntry* e = Find(4, id);
     if (!e || !items)
         return false;
-    items->clear();
+    // Items are gathered here and handed over only when every line has been read.
+    std::vector<MenuItem> loaded;
     // Lines: indentation by two spaces per level, then "POPUP \"text\"", "ITEM id \"text\"" or "SEPARATOR".
     std::istringstream in(Text(e));
     std::string line;
@@ -374,10 +416,16 @@
         std::getline(words, rest);
         std::size_t q = rest.find('"');
         if (kind == "ITEM") {
-            // atoi skips the leading blank and stops at the space before the quote, so 100 "Open"
-            // yields 100.
-            item.id = std::atoi(rest.c_str());
-            if (q == std::string::npos || !Quoted(rest, &q, &item.text))
+            if (q == std::string::npos)
+                return false;
+            // The id is the first word before the quote, so 100 "Open" yields 100. Without a
+            // proper number the line is malformed; taking it as 0 would give the item the id of a
+            // separator.
+            std::istringstream before(rest.substr(0, q));
+            std::string number;
+            before >> number;
+            item.id = WholeNumber(number, kMaxId);
+            if (item.id < 0 || !Quoted(rest, &q, &item.text))
                 return false;
         } else if (kind == "POPUP") {
             if (q == std::string::npos || !Quoted(rest, &q, &item.text))
@@ -388,8 +436,9 @@
         } else if (kind != "SEPARATOR") {
             return false;
         }
-        items->push_back(item);
-    }
+        loaded.push_back(item);
+    }
+    items->swap(loaded);
     return true;
 }
 
